A scene file can appear at several places in the build list, but each appearance carries the name written in the file, so the positions cannot be told apart by name. Let an entry in build.json optionally be an object with "file" and "name", where "name" replaces the scene's own name for that position. Plain string entries must keep working as they do today.

The loop in loadBuildList() accepts only strings as entries of "scenes". The scene's name always comes from parseScene(), which reads it from the file. The uniqueness check deliberately lets one file appear more than once, so two appearances of the same file end up in m_scenes under the same name. SceneManager finds a scene by name through indexOf(), which returns a single index, so the later appearance can probably be reached only by its number. Today the only way out is a second scene file with a name of its own, be it a copy or one that takes the first as its "base".

Putting the name in the build list is the smallest remedy, because the position is what needs the name. An entry may be an object with "file" and an optional "name", and a string keeps its present meaning. parseScene() builds a fresh tree on every pass, so assigning tree->name for one position leaves the other positions of the same file alone. I leave the scene file's own "name" mandatory, since the plain form still relies on it. Dropping the uniqueness check would not help, as it would only make more names ambiguous.

That check does need rework. It looks up the earlier entry's file by calling get<std::string>() on the list element, which would throw a JSON type error if that element were an object. Storing the file name in the map instead of the index removes the second lookup and keeps the rule: the first file recorded for a name stays, and a different file under the same name is refused with the same message. The check has to run after the new name is applied, so that an assigned name is also compared. prefetchScenes() also skips entries that are not strings, so without a change there the files named by objects would not be parsed ahead. A small helper that returns the file part of an entry serves both loops.

Take a list holding "menu.json", "battle.json" and {"file": "battle.json", "name": "night"}, where battle.json calls itself "battle". The present loop throws at "/scenes/2" with "expected a scene file name". With the new form, index 1 is "battle" and index 2 is "night". If the object says "battle" instead of "night", it is accepted, just as listing the string twice is today. If it says "menu" and menu.json has that name, it is refused at "/scenes/2" because the files differ.

Faults inside an object should point at the key concerned. A missing or non-string "file" is reported at "/scenes/2/file", and so is a file name that sceneFileProblem() rejects. An empty or non-string "name" is reported at "/scenes/2/name". A misspelt key such as "nmae" must be refused as well, because otherwise the position would silently keep the file's name. For strings, the pointer and message stay as they are. Tests should pin the two names for one file, the clash between different files in either order, and each of these pointers.

@@ -54,6 +54,14 @@
 bool isRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// The part of a build list entry that names the scene file: the entry itself, or the "file" of an
+// entry written as an object. Null JSON when such an object has none.
+nlohmann::json sceneFileOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return entry;
+    if (!entry.contains("file")) return nullptr;
+    return entry["file"];
 }
 
 // Why a scene file name written in content cannot be read under `root`, or "" when it can.
@@ -374,8 +382,9 @@
         // A longer list is refused later anyway, so no more than the permitted number is parsed
         // ahead.
         if (scenes.size() >= kMaxScenes) break;
-        if (!entry.is_string()) continue;
-        const std::string rel = entry.get<std::string>();
+        const nlohmann::json sceneFile = sceneFileOf(entry);
+        if (!sceneFile.is_string()) continue;
+        const std::string rel = sceneFile.get<std::string>();
         if (!sceneFileProblem(m_root, rel).empty()) continue;
         scenes.emplace_back(m_root / "scenes" / rel, display(m_root / "scenes" / rel));
     }
@@ -398,21 +407,37 @@
         throw ContentError(shown, "/scenes",
                            "expected at most " + std::to_string(kMaxScenes) + " scenes, found " +
                                std::to_string(list.size()));
-    std::map<std::string, int> names;
+    std::map<std::string, std::string> names; // scene name to the file first listed under it
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string ptr = pointerJoin("/scenes", i);
-        if (!list[i].is_string())
-            throw ContentError(shown, ptr, "expected a scene file name, found " + describeJson(list[i]));
-        const std::string rel = list[i].get<std::string>();
-        if (const std::string why = sceneFileProblem(m_root, rel); !why.empty()) throw ContentError(shown, ptr, why);
+        const auto& entry = list[i];
+        if (entry.is_object())
+            for (auto it = entry.begin(); it != entry.end(); ++it)
+                if (it.key() != "file" && it.key() != "name")
+                    throw ContentError(shown, pointerJoin(ptr, it.key()),
+                                       "expected one of the keys file, name, found \"" + it.key() + "\"");
+        const std::string filePtr = entry.is_object() ? ptr + "/file" : ptr;
+        const nlohmann::json sceneFile = sceneFileOf(entry);
+        if (!sceneFile.is_string())
+            throw ContentError(shown, filePtr, "expected a scene file name, found " + describeJson(sceneFile));
+        const std::string rel = sceneFile.get<std::string>();
+        if (const std::string why = sceneFileProblem(m_root, rel); !why.empty())
+            throw ContentError(shown, filePtr, why);
         auto tree = parseScene(m_root / "scenes" / rel, 0);
+        // A name given in the build list replaces the file's own, for this position only.
+        if (entry.contains("name")) {
+            const auto& given = entry["name"];
+            if (!given.is_string() || given.get<std::string>().empty())
+                throw ContentError(shown, ptr + "/name", "expected a non-empty scene name, found " + describeJson(given));
+            tree->name = given.get<std::string>();
+        }
         // The same file may be listed more than once, but two different files may not share a
-        // scene name. The map keeps the first index for a name, so later entries are compared with
-        // the file listed there.
-        if (names.count(tree->name) && list[static_cast<std::size_t>(names[tree->name])].get<std::string>() != rel)
+        // scene name. The map keeps the first file for a name, so later entries are compared with
+        // that one.
+        const auto [first, added] = names.emplace(tree->name, rel);
+        if (!added && first->second != rel)
             throw ContentError(shown, ptr,
                                "expected scene names unique in the build list, found \"" + tree->name + "\" twice");
-        names.emplace(tree->name, static_cast<int>(i));
         // Each pass adds one scene or throws, so a position in m_scenes is the same as the index
         // in build.json.
         m_scenes.emplace_back(tree->name, std::move(tree));
